The preview window promises that an error during Display is shown to the user and that the window keeps what it showed. The tests exercise this only for a file that cannot be opened. The in-memory rows always arrive, so a report whose file opens but whose rows cannot be read is untested, although a lost database connection would look like that. Let a test make the rows fail. Pin down that the user gets one message carrying the failure's text, that the earlier report stays on the page being read, and that the same report displays normally once the rows can be read again.

The Rows provider has no way to fail. Its fetch starts building a Table straight away, and the comment above it says that every call gives all columns of all rows. The fixture's makeProvider only hands over rowCount, so a test can choose how many work orders there are but cannot make reading them go wrong. The DataProvider interface documents ReportError for an unknown source, and that class is the engine's general failure type, with a text meant for the user.

The header of frmReportView says of Display that errors are shown there and that the window keeps what it showed. The check that a name with a folder is refused covers a failure that comes before any rows are needed. A failed read comes later: the runner has already opened the new report, and the window is probably laying it out when the exception arrives. That is where a careless change could replace the shown report or reset the page too early, so it deserves a test of its own.

I give Rows a QString named error, empty by default, and let fetch throw ReportError with that text when it is set. The fixture gets a matching fetchError, which makeProvider copies beside rowCount. Because the lambda holds the fixture and reads its members when a provider is made, a test can switch the failure on for one Display and off for the next. That is the way rowCount already works, so there is no second mechanism to learn.

I could instead have the new test replace view.makeProvider with a lambda that returns a separate failing provider. That needs another class with its own columns and fetch, and the test would then have to put the first lambda back for the retry. A provider that throws from columns is another possibility, but it would stand for an unknown source rather than for rows that cannot be read. With the throw in fetch, the source and its columns are still known, and only the reading fails.

Take the text "The work orders cannot be read." as an example. Under the present lines a test has nowhere to put it: a Display of workrequest.rpt with rowCount at 1 gets its one order, number 5101, and replaces the report shown. Under the new lines fetch throws that text before it builds a row. The window should then still hold the same OpenedReport pointer, with pageCount() at 2, page() at 1 and the label at "Page 2 of 2". With fetchError left empty, fetch goes on to build the same table as now, so the existing tests get the rows they get today.

The test moves to page 1 before the failing call on purpose. On page 0, a window that wrongly went back to the first page would look the same as one that kept its place. I also ask for a different report file in the failing call, so that a changed pointer would mean the new report had really been put in. The pointer comparison is made only before the successful retry, because after that the old report has probably been released.

For the message I check that exactly one prompt is recorded and that its text contains the text of the failure. I use contains rather than equality because the interface says that errors are shown but not whether Display adds words around the engine's text. I leave the box's title out for the same reason. After fetchError is cleared, the same Display must record no further prompt, show workrequest.rpt and start at page 0. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The comment above fetch has to change with this, since it is no longer true that every call gives rows. It now names the failure first and then explains, as before, why a selection formula does not narrow them. Nothing outside the tests needs to change: ReportError is already declared in the engine's data header, and the behaviour I check is what the window's header promises.

@@ -36,10 +36,13 @@
 class Rows : public DataProvider {
 public:
     QStringList columns(const QString& source) override { return isParts(source) ? partColumns : names; }
-    // The asked columns, the condition and the sort keys are ignored: every call gives all columns
-    // of all rows in their built order. A selection formula therefore does not narrow these rows,
-    // and a test that wants a single work order sets rowCount to 1.
+    // Throws error when a test has set one. Otherwise the asked columns, the condition and the sort
+    // keys are ignored: every call gives all columns of all rows in their built order. A selection
+    // formula therefore does not narrow these rows, and a test that wants a single work order sets
+    // rowCount to 1.
     Table fetch(const QString& source, const QStringList&, const Condition*, const QList<SortKey>&) override {
+        if (!error.isEmpty())
+            throw ReportError(error);
         Table t;
         t.source = source;
         t.columns = columns(source);
@@ -84,6 +87,8 @@
                                   QStringLiteral("description"), QStringLiteral("qty"),       QStringLiteral("qtycost"),
                                   QStringLiteral("dateused")};
     int rows = 60;
+    // The text of the failure that fetch ends with; empty when the rows can be read.
+    QString error;
 
 private:
     // Only this source is told apart, in any letter case; any other name is answered with work
@@ -110,6 +115,7 @@
         view.makeProvider = [this] {
             auto rows = std::make_unique<Rows>();
             rows->rows = rowCount;
+            rows->error = fetchError;
             return std::unique_ptr<DataProvider>(std::move(rows));
         };
         view.resize(900, 700);
@@ -128,6 +134,9 @@
     QTemporaryDir folder;
     frmReportView view;
     int rowCount = 60;
+    // Not empty: the providers made from then on fail with this text instead of giving rows. Like
+    // rowCount, it can be changed between two Display calls.
+    QString fetchError;
 };
 
 // The 60 rows must fill exactly two pages here. page() counts from 0 while the label counts from
@@ -183,6 +192,34 @@
     view.Display(QStringLiteral("../openworkrequests.rpt"), QStringLiteral("Elsewhere"));
     EXPECT_EQ(prompts().recorded().size(), 2) << "a name with a folder is refused";
     EXPECT_EQ(view.shownReport(), before);
+}
+
+// Unlike a missing file, this report opens; the failure comes only when its rows are read.
+TEST_F(ReportViewTest, RowsThatCannotBeReadShowTheErrorAndKeepThePageShown) {
+    view.Display(QStringLiteral("openworkrequests.rpt"), QStringLiteral("Open Work Orders"));
+    ASSERT_EQ(view.pageCount(), 2);
+    // The last page and not the first, so that a window which went back to the start is noticed.
+    view.showPage(1);
+    const OpenedReport* before = view.shownReport();
+
+    const QString formula = QStringLiteral("{vWorkRequest.workreqno} = '5101'");
+    rowCount = 1;
+    fetchError = QStringLiteral("The work orders cannot be read.");
+    view.Display(QStringLiteral("workrequest.rpt"), QString(), formula);
+    ASSERT_EQ(prompts().recorded().size(), 1);
+    EXPECT_TRUE(prompts().recorded().first().text.contains(fetchError))
+        << prompts().recorded().first().text.toStdString();
+    EXPECT_EQ(view.shownReport(), before);
+    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(pageText(), QStringLiteral("Page 2 of 2"));
+
+    // The same call again, now with rows: the failed attempt must not stand in its way.
+    fetchError.clear();
+    view.Display(QStringLiteral("workrequest.rpt"), QString(), formula);
+    EXPECT_EQ(prompts().recorded().size(), 1) << "no second error";
+    EXPECT_EQ(view.shownReport()->Template().name, QStringLiteral("workrequest.rpt"));
+    EXPECT_EQ(view.page(), 0);
 }
 
 TEST_F(ReportViewTest, ACancelledSetUpPrintsNothingAndAnAcceptedOnePrints) {
